Cancelling an export has no effect once the six files are written. The remaining flushes still run, the visible folder appears, and the export reports success although the user asked it to stop. An exception from the progress callback at the very end has a related flaw: the caller sees a failure while the finished folder stays, so a retry makes a second, numbered one.

A cancellation requested before the final progress report should end the export as cancelled, at the latest when the flush in progress returns. An export that is cancelled or fails should not leave its visible folder standing.

The last look at the cancellation in `split` comes right after `detail::exportPCM`. The source is then compared with its recorded size and modification time, and from there on the token is not read again. What follows is not short: six flushes of complete audio files, a flush of the work folder, the move to the visible name and a flush of the destination. For a long source on a slow disk the file flushes can probably take a noticeable part of the whole export, because the data may still be in the page cache.

Take a source called `Mix.wav` and a user who cancels while the third of the six files is being flushed. Under the present lines the loop continues with files four, five and six, the lock name is removed, the folder is moved to `Mix_stems`, `progress(1.0)` is called and a `SplitResult` comes back. The user asked for a stop and gets a finished folder. With the new lines the third flush returns, `throwIfCancelled` throws `SplitError::cancelled()`, and the `WorkFolder` destructor removes the hidden folder, since it has not been marked as published.

There is a second hole in the same stretch of code. The present comment states the rule that an export which reports failure must not stand, or a retry would make "NAME_stems (2)" beside it. However, only one failure obeys that rule, namely the failed flush of the destination, which calls `withdraw` by hand. After that flush, `progress(1.0)` runs caller code that may throw, and filling `result.files` allocates. An exception from either one leaves `split` with the folder still visible.

For the same `Mix.wav`, suppose the callback throws when it receives 1.0. Today `Mix_stems` stays in the destination, because `work.markPublished()` has already switched off the clean-up, and the caller sees an exception. A retry finds the name taken and publishes `Mix_stems (2)`. With the new lines the first folder is withdrawn while the exception propagates, so the retry gets `Mix_stems` again, provided that the withdrawal itself succeeds.

These two problems belong together. As soon as a cancellation can be noticed after the move, it becomes one more way to leave `split` with a visible folder. Adding a further `withdraw` call beside each new exit would work for the explicit ones, but it would still miss exceptions from the callback and from allocations. I therefore tie the withdrawal to the lifetime of an object, in the same way as `WorkFolder` already owns the hidden folder. `PublishedFolder` does the move in its constructor and withdraws the folder in its destructor unless `confirm()` has been called.

The constructor keeps the present search for a free name: it starts at attempt 1, goes on while the error is `std::errc::file_exists`, and throws the same platform error for anything else. One detail changes. The candidate name is stored in `path_` before the move, whereas today `published = target` copies a path after the move has succeeded. That copy can run out of memory at a point where the folder is visible but nothing is responsible for it. In the new order nothing can throw between a successful move and the end of the constructor. If the constructor throws, nothing was moved, and the destructor rightly does not run.

I considered making the move the point of no return, with the last cancellation check just before it. That is simpler for the cancellation, but the flush of the destination comes afterwards and may itself be slow, and a cancel during that flush would again end in a reported success. Since the folder has to be withdrawn for other failures anyway, honouring the cancellation there costs one more call. The price is that a folder can appear briefly and then disappear, which already happens today when the destination flush fails.

The checks sit after the flushes rather than in front of them. The check behind `exportPCM` already covers the start of the loop, apart from the short comparison of the source's attributes, and a check after each file also covers the moment before the lock name is removed. One more check follows the flush of the work folder, so a cancel during that flush avoids the move altogether. A single flush cannot be interrupted, hence a cancel takes effect when the current one returns.

The final check stands after the destination flush and before `progress(1.0)`. A cancel that arrives inside that last callback, or later, is still ignored, as it is today. I want to keep this boundary, because a caller that has been told 1.0 may treat the export as done and release its token. The result is now filled before the last progress call, so an allocation failure there comes before 1.0 is reported, and `confirm()` is the last statement before the return.

Withdrawing after a successful destination flush raises a question that the present code does not have. The visible name may already be on stable storage, so a power loss shortly after the withdrawal could bring the folder back. The destructor therefore flushes the destination once more after `withdraw`. It ignores the error code, because the export is already failing for another reason and a destructor has no better way to report it. `withdraw` and `syncPath` are both `noexcept`, so the destructor is safe during stack unwinding.

Destruction order matters as well. `published` is declared after `work`, so it is destroyed first, and the withdrawal happens while the export's lock is still held. `work.markPublished()` stays directly after the move and is `noexcept`, so ownership passes from one object to the other without a gap. The explicit error branch for the destination becomes a call to `syncOrThrow(destination, destination)`, which throws the same platform error with the same role. The comment above that helper needs a short addition, since it speaks only of items inside the destination.

Callers do not have to change. `split` keeps its signature, and it already documents that it throws `SplitError`, message or cancelled, so the only difference for them is that the cancelled case can now occur later. The application hands its own token and progress callback to `split`, so its cancel request reaches the new checks without further work. The two existing checks use the new helper too, which keeps every check in this file in one form.

A test can pin down the failure path without any timing: pass a callback that throws once the hidden work folder is gone and the visible one exists, then expect the exception, an empty destination and a retry that publishes the name without a number. A cancel requested from inside that same last call should still return a result with its folder in place. The flush stage is harder to hit, because the callback is not called there. A second thread that cancels when the lock file's name disappears or the visible folder appears could reach it, but such a test must accept both outcomes and check only that a cancelled export leaves no folder and a successful one leaves exactly one.

@@ -25,10 +25,16 @@
 }
 
 // Files and folders of the export are inside the destination, which is all the user chose and
-// all that the error names.
+// all that the error names. The destination itself is flushed through here too.
 void syncOrThrow(const std::filesystem::path& path, const std::filesystem::path& destination) {
     if (const std::error_code error = fileops::syncPath(path)) {
         throw platformError(error.value(), destination, FileRole::destination);
+    }
+}
+
+void throwIfCancelled(const ExportCancellation& cancellation) {
+    if (cancellation.isCancelled()) {
+        throw SplitError::cancelled();
     }
 }
 
@@ -47,6 +53,49 @@
     fileops::removeAllQuietly(published);
 }
 
+// An export's folder under its visible name. Unless it is confirmed, it is withdrawn when this
+// object goes, whatever ended the export: a failed flush, a cancellation or an exception thrown by
+// the progress callback.
+class PublishedFolder {
+public:
+    // Moves `temporary` to the first free "<base>_stems" name inside `destination`. Throws
+    // PlatformError, with nothing moved, when that fails for any reason but a taken name.
+    PublishedFolder(const std::filesystem::path& temporary, const std::filesystem::path& destination,
+                    const std::string& baseName)
+        : destination_(destination) {
+        for (unsigned long long attempt = 1;; ++attempt) {
+            // Stored before the move: nothing may throw once the folder is visible.
+            path_ = destination_ / folderName(baseName, attempt);
+            const std::error_code error = fileops::moveWithoutReplacing(temporary, path_);
+            if (!error) {
+                return;
+            }
+            if (error != std::errc::file_exists) {
+                throw platformError(error.value(), destination_, FileRole::destination);
+            }
+        }
+    }
+    PublishedFolder(const PublishedFolder&) = delete;
+    PublishedFolder& operator=(const PublishedFolder&) = delete;
+    ~PublishedFolder() {
+        if (!confirmed_) {
+            withdraw(path_, destination_);
+            // The visible name may be on stable storage already; its removal should get there too.
+            (void)fileops::syncPath(destination_);
+        }
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+    // The export has succeeded: the folder stays.
+    void confirm() noexcept { confirmed_ = true; }
+
+private:
+    std::filesystem::path destination_;
+    std::filesystem::path path_;
+    bool confirmed_ = false;
+};
+
 }  // namespace
 
 SplitResult AudioSplitter::split(const AudioDescriptor& descriptor, const ChannelOrder& order,
@@ -55,9 +104,7 @@
     if (!isCompleteOrder(order)) {
         throw SplitError::message(Message::noOrder);
     }
-    if (cancellation.isCancelled()) {
-        throw SplitError::cancelled();
-    }
+    throwIfCancelled(cancellation);
 
     const AudioDescriptor fresh = inspect(descriptor.url);
     if (fresh.audioBytes != descriptor.audioBytes || fresh.sampleRate != descriptor.sampleRate ||
@@ -89,9 +136,7 @@
                                                work.lockFileBytes();
                                     }};
     detail::exportPCM(descriptor, order, paths, cancellation, progress, place);
-    if (cancellation.isCancelled()) {
-        throw SplitError::cancelled();
-    }
+    throwIfCancelled(cancellation);
 
     const SourceAttributes now = sourceAttributes(descriptor.url);
     if (now.size != descriptor.sourceFileSize || now.modified != descriptor.sourceModificationDate) {
@@ -104,37 +149,29 @@
     // folder that the next export can recognise as abandoned.
     for (const std::filesystem::path& path : paths) {
         syncOrThrow(path, destination);
+        throwIfCancelled(cancellation);
     }
     work.removeLockName();
     syncOrThrow(temporary, destination);
+    throwIfCancelled(cancellation);
 
-    std::filesystem::path published;
-    for (unsigned long long attempt = 1;; ++attempt) {
-        const std::filesystem::path target = destination / folderName(baseName, attempt);
-        const std::error_code error = fileops::moveWithoutReplacing(temporary, target);
-        if (!error) {
-            published = target;
-            break;
-        }
-        if (error != std::errc::file_exists) {
-            throw platformError(error.value(), destination, FileRole::destination);
-        }
-    }
+    // From here until it is confirmed, the folder is withdrawn by whatever ends the export: one that
+    // reports failure must not stand, or a retry would make "NAME_stems (2)" beside it.
+    PublishedFolder published(temporary, destination, baseName);
     work.markPublished();
-    // A success is reported only once the new name itself survives a power loss. An export that
-    // reports failure must not stand either, or a retry would make "NAME_stems (2)" beside it.
-    if (const std::error_code error = fileops::syncPath(destination)) {
-        withdraw(published, destination);
-        throw platformError(error.value(), destination, FileRole::destination);
-    }
+    // A success is reported only once the new name itself survives a power loss.
+    syncOrThrow(destination, destination);
+    // The last moment to cancel: a caller that has been told 1.0 may take the export for done.
+    throwIfCancelled(cancellation);
 
-    progress(1.0);
     SplitResult result;
-    result.directory = published;
+    result.directory = published.path();
     for (const std::string& name : names) {
-        result.files.push_back(published / name);
+        result.files.push_back(published.path() / name);
     }
     result.frames = descriptor.frames;
+    progress(1.0);
+    published.confirm();
     return result;
 }
 
